Text that contains tab characters does not lay out usefully. A tab goes through the glyph lookup like any letter, so it probably shows up as a '?', and it takes a fixed width wherever it stands, so columns such as a stop name and a departure time do not line up.

A tab should draw nothing and move the text on to the next of a set of evenly spaced stops, counted from the start of its line. Measured sizes must agree with this. Trailing tabs should add no width, and wrapped text should be able to break at a tab as it does at a space.

LineWidth and the glyph loop in Layout treat every code point the same way. They decode it, look up a slot with GlyphSlot, apply kerning against the previous slot and add the slot's Advance. Apart from the newline, which ends a line, the only character with a special role is the space, which moves the pen without extending the width in LineWidth and marks a possible break in BreakLines. A tab has no such role. Font documents that characters missing from its glyph set draw as '?', and the set probably has no tab, so a tab probably appears as a question mark.

Even if the font had an empty glyph for it, a tab would still not do its job, because its width would be constant. Suppose a size at which a space advances 8 pixels, every letter 10 and the slot used for a tab 11, with no kerning. In "a\tc" the letter c starts at 10 + 11 = 21, and in "ab\tc" it starts at 20 + 11 = 31. The two c's belong in one column but stand 10 pixels apart.

The fix is to compute where a tab leads from the current pen position instead of adding an advance. I put stops four space widths apart, so in this example they lie at 32, 64 and so on. Both c's then start at 32, and both lines measure 42. Four spaces is a moderate spacing for interface text, and deriving it from the font's own space makes it follow the text size without a new setting. TextStyle has no field for a tab width, and the need does not justify adding one.

Replacing each tab with four spaces before layout would be simpler, but it would keep the constant width and therefore the ragged columns. It would also break the byte ranges: a Line refers to positions in the caller's text, and an expanded copy would have different positions. Handling the tab while walking the original text avoids both problems.

The rounding needs some care. If a pen stands after four spaces, the accumulated sum may be slightly below 32 or slightly above it. A plain floor would then give either a tab of almost no width or a full step, depending on the last bits of the float. I add half a space before dividing, so a stop that is half a space ahead or nearer is passed over. With the example widths, "abc\tc" has its pen at 30 when the tab comes. The stop at 32 is only 2 pixels away, so the tab goes to 64, and there is always a visible gap between columns. If the space has no positive advance, there is no grid to follow, and the pen simply stays where it is.

Stops have to be counted from the start of the line, not from the edge of the rect. In LineWidth the pen begins at zero, so the two coincide. In Layout the pen begins at an alignment offset, which is nonzero for most centred and right-aligned lines. For "ab\tc" centred in a rect 100 wide, the line is 42 wide and starts at 29. The pen reaches 49 at the tab, which is 20 into the line, so c must start at 29 + 32 = 61. Taking the stop from 49 directly would give 64 and disagree with the measured width. I therefore keep the offset in its own variable, subtract it before finding the stop and add it back afterwards. The pen itself stays absolute, so text without tabs goes through the same float additions as today.

Kerning across a tab makes no sense, since the next glyph has to start exactly on the stop. Resetting prev to -1 after a tab uses the existing check on prev and needs no further condition.

For wrapping, a tab should separate words just as a space does. With a wrap width of 40, "ab\tcd" offers no break today and stays one line of 20 + 11 + 20 = 51. With the tab accepted as a break, adding c takes the width to 42, so the text splits into "ab" and "cd", each 20 wide. The loop that skips spaces at the start of a carried-over line should use the same test, so that the two rules cannot drift apart. The comment on TextStyle::wrap speaks of breaking at spaces, and a tab now counts as one in that sense.

Trailing tabs follow the rule for trailing spaces: they move the pen, but width is updated only by a later character that is neither a space nor a tab. A string holding just a tab therefore measures zero wide while still forming a line. Leading tabs count as soon as something follows them, so they work as an indent.

Tests should check that the glyph after the tab has the same p0.x in "i\tc" and "W\tc" at a size where both first letters are narrower than the first stop by more than half a space. They should also check that a centred line keeps the same distance between its glyphs as a left-aligned one, within a small tolerance. Further cases are that "Bus\t" measures as wide as "Bus", that a tab yields no PlacedGlyph, and that a narrow wrap width breaks at a tab.

@@ -3,29 +3,52 @@
  * line breaker and the same height formula, so a measured size agrees with the laid-out block when
  * size, wrap width and line spacing match. Lines are byte ranges into the caller's text, which
  * must stay unchanged while they are used. Positions are relative to the rect's top-left corner,
- * with y growing downwards.
+ * with y growing downwards. A tab draws nothing and moves the pen to the next tab stop; stops are
+ * counted from the start of the line, wherever the alignment puts it.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Utf8.h"
 
 namespace bl::gfx {
 namespace {
 
-// Width of text[begin, end) on one line, trailing spaces left out.
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// Characters that separate words; a wrapped line may end at one.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Where a tab takes a pen that stands x pixels from the start of its line.
+float NextTabStop(const Font& font, float x, float size) {
+  const float space = font.Advance(font.GlyphSlot(' '), size);
+  const float step = space * kTabSpaces;
+  if (!(step > 0.0f)) return x;
+  // A stop half a space ahead or nearer is passed over. That keeps a visible gap, and rounding in
+  // x cannot decide the stop when the pen stands almost exactly on one.
+  return (std::floor((x + space * 0.5f) / step) + 1.0f) * step;
+}
+
+// Width of text[begin, end) on one line, trailing spaces and tabs left out.
 float LineWidth(const Font& font, std::string_view text, size_t begin, size_t end, float size) {
   float pen = 0.0f, width = 0.0f;
   int prev = -1;
   for (size_t i = begin; i < end;) {
     const uint32_t cp = Utf8::Next(text, i);
+    if (cp == '\t') {
+      pen = NextTabStop(font, pen, size);
+      prev = -1;  // no kerning across a tab
+      continue;
+    }
     const int slot = font.GlyphSlot(cp);
     if (prev >= 0) pen += font.Kerning(prev, slot, size);
     pen += font.Advance(slot, size);
-    // Spaces move the pen but not the width, so only a later non-space character makes them count;
-    // leading spaces therefore do.
-    if (cp != ' ') width = pen;
+    // Spaces and tabs move the pen but not the width, so only a later character of another kind
+    // makes them count; leading ones therefore do.
+    if (!IsBlank(cp)) width = pen;
     prev = slot;
   }
   return width;
@@ -49,7 +72,7 @@
       for (size_t i = start; i < nl;) {
         const size_t here = i;
         const uint32_t cp = Utf8::Next(text, i);
-        if (cp == ' ') {
+        if (IsBlank(cp)) {
           lastBreak = here;
           continue;
         }
@@ -58,7 +81,8 @@
             lastBreak != std::string_view::npos && lastBreak > lineStart) {
           out.push_back({lineStart, lastBreak, LineWidth(font, text, lineStart, lastBreak, size)});
           lineStart = lastBreak + 1;
-          while (lineStart < nl && text[lineStart] == ' ') ++lineStart;
+          while (lineStart < nl && IsBlank(static_cast<unsigned char>(text[lineStart])))
+            ++lineStart;
           lastBreak = std::string_view::npos;
           // Rewinds to the start of the carried-over word, so it is measured again as part of the
           // new line.
@@ -111,13 +135,20 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     const Line& line = lines[n];
     widest = std::max(widest, line.width);
-    float pen = 0.0f;
-    if (style.hAlign == HAlign::Center) pen = (rectSize.x - line.width) * 0.5f;
-    if (style.hAlign == HAlign::Right) pen = rectSize.x - line.width;
+    float left = 0.0f;
+    if (style.hAlign == HAlign::Center) left = (rectSize.x - line.width) * 0.5f;
+    if (style.hAlign == HAlign::Right) left = rectSize.x - line.width;
     const float baseline = top + font.Ascent(size) + step * static_cast<float>(n);
+    float pen = left;
     int prev = -1;
     for (size_t i = line.begin; i < line.end;) {
       const uint32_t cp = Utf8::Next(text, i);
+      if (cp == '\t') {
+        // Measured from the line's own start, as LineWidth does, so that the widths agree.
+        pen = left + NextTabStop(font, pen - left, size);
+        prev = -1;
+        continue;
+      }
       const int slot = font.GlyphSlot(cp);
       if (prev >= 0) pen += font.Kerning(prev, slot, size);
       const Glyph& g = atlas.glyphs[slot];
